Work posted to the GUI thread should keep flowing while one piece of it runs an event loop of its own, such as a modal dialog. Today the pieces posted together with that one wait until it returns, and work posted later can overtake them, although posted work is meant to start in the order posted. Waiting work should start in that order from the inner loop. If the run time ends while a piece runs, the pieces not yet started should be dropped, as other late work is. Work that runs no inner loop should behave as before.

RunPostedWork swaps the whole shared queue into a local vector and then calls the pieces one after another. That is fine as long as each piece returns promptly. A piece that opens a modal dialog, or otherwise dispatches events, keeps the remaining pieces in a local variable of a suspended call, where no other call of RunPostedWork can reach them. Meanwhile the shared queue is empty, so PostToGuiThread treats the next piece as the first one, wakes the GUI thread, and the inner event loop runs it ahead of the older pieces.

Take A and B posted together, where A opens a dialog and C is posted while the dialog is open. Under the present lines, the swap takes A and B, A starts, C finds posted.items empty and sends a wake-up, and the nested RunPostedWork runs C. B starts only after the dialog has closed, so the order is A, C, B. What I want is A, B, C, with B and C both started from the dialog's loop. The browser presenter posts its work through this queue, and some of that work probably opens a dialog, so the case is worth supporting.

The cause is who owns the waiting pieces, so I leave them in the shared queue and take one at a time under the mutex. The lock must be released before work() is called, because a piece may itself post or enter RunPostedWork again. Removing from the front is the common operation now, which makes std::deque a better fit than std::vector. I considered keeping the swap and putting the remaining pieces back when a nested call begins, but the nested call would then need access to the outer call's locals, and merging them ahead of newer work is harder to get right.

Leaving pieces in the queue breaks the present wake-up rule. PostToGuiThread wakes only when posted.items is empty. With B still queued while A shows its dialog, posting C would send no wake-up, and B itself would have none either, so both would sit there until the dialog closes. I therefore record explicitly whether a wake-up is outstanding, in wakeSent. Posting sends one if none is outstanding, RunPostedWork clears the flag when it begins, and taking a piece while others remain sends one before that piece runs.

In the example, RunPostedWork now counts two pieces due, takes A, sees B left and wakes the GUI thread. The dialog's loop handles that wake-up and starts B. C, posted then or later, is either picked up by the wake-up already outstanding or sends a new one. When the dialog closes, the outer call finds the queue empty and returns. With three pieces that run no inner loop, all three run in the same call in the same order as today. The only extra is a single further wake-up, whose RunPostedWork finds nothing due and does nothing.

I keep a limit on each call by reading the queue's size at the start. A piece that posts itself again then waits for a later wake-up, as it does today, instead of keeping RunPostedWork busy for ever. After a nested call has emptied part of the queue, the outer count may cover a newer piece, but it still comes from the front, so the order holds. Pieces that each run an inner loop can nest, one level per piece, which seems acceptable for dialogs but is a reason not to dispatch events casually in posted work.

Ending the run time changes slightly as well. At present AcceptPostedWork(false), called while a piece runs, clears the shared queue but misses the pieces already swapped out, so they still run afterwards. With everything in the queue they are dropped, and the empty check makes the outer call return. AcceptPostedWork also has to reset wakeSent, because a wake-up lost at the end would otherwise keep the next start from ever sending one.

A test should post A and B together, let A dispatch events until C, posted from inside A, has run, and expect the starts in the order A, B, C. A second should end acceptance from inside the first of two pieces and expect the other not to run. A third should accept again after that and check that a new piece still gets its wake-up. A plain burst from several threads should still run every piece once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -51,7 +52,9 @@
 
 struct Posted {
   std::mutex mutex;
-  std::vector<std::function<void()>> items;
+  std::deque<std::function<void()>> items;  // not started yet, in the order posted
+  // Whether the GUI thread has been told to run them and has not begun since.
+  bool wakeSent = false;
   bool accepting = false;
 };
 Posted& ThePosted() {
@@ -220,24 +223,44 @@
   {
     std::lock_guard lock(posted.mutex);
     if (!posted.accepting) return;
-    wake = posted.items.empty();
+    wake = !std::exchange(posted.wakeSent, true);
     posted.items.push_back(std::move(work));
   }
   if (wake) WakeGuiThread();
 }
 
 void RunPostedWork() {
-  std::vector<std::function<void()>> items;
+  Posted& posted = ThePosted();
+  // Work posted from here on waits for the next wake-up, so that work posting
+  // itself again cannot keep the event loop from its other events.
+  std::size_t due = 0;
   {
-    std::lock_guard lock(ThePosted().mutex);
-    items.swap(ThePosted().items);
-  }
-  for (auto& work : items) work();
+    std::lock_guard lock(posted.mutex);
+    posted.wakeSent = false;
+    due = posted.items.size();
+  }
+  // A piece of work may run an event loop of its own (a dialog): the rest
+  // stays in the queue, with a wake-up sent, so that the inner loop goes on
+  // with it in the order posted.
+  for (; due > 0; --due) {
+    std::function<void()> work;
+    bool wake = false;
+    {
+      std::lock_guard lock(posted.mutex);
+      if (posted.items.empty()) return;  // run by an inner loop, or dropped
+      work = std::move(posted.items.front());
+      posted.items.pop_front();
+      wake = !posted.items.empty() && !std::exchange(posted.wakeSent, true);
+    }
+    if (wake) WakeGuiThread();
+    work();
+  }
 }
 
 void AcceptPostedWork(bool accept) {
   std::lock_guard lock(ThePosted().mutex);
   ThePosted().accepting = accept;
+  ThePosted().wakeSent = false;  // one sent before may never arrive
   if (!accept) ThePosted().items.clear();
 }
 
